The File menu's Export submenu can only save one intensity table at a time. Anyone who wants the mean, sum and normalized tables together has to open the submenu three times and answer three save dialogs. Add an entry to the submenu that asks once for a folder and puts all three tables there under their usual file names. It must not overwrite files already in that folder: if any of the names is taken, the whole set gets a common number instead. Report one outcome. Cancelling counts as a failed export, and a failed write should not leave part of the set behind.

The Export submenu loops over `kExportMethods` and draws one entry per method. A click calls `export_intensities_to_csv` for that method alone, and each such export asks for its own path. A user who wants the mean, sum and normalized tables therefore goes through the submenu and a save dialog three times, and gets three separate outcomes. The tables belong to the same experiment and usually travel together, so I want one action that produces the set.

The simplest idea is to call the existing export three times from one click. That saves some menu clicks but still opens three dialogs, and cancelling the second one leaves the user with one file and a mixture of messages. Another idea is to join the three tables in one file. That breaks the expectation that a CSV file holds one table, and spreadsheet programs and scripts would have to split it again. Asking for a folder fits better, and `FileDialogs` already offers `pick_folder` beside `save_file`.

`pick_folder` takes only a title, so unlike the single exports this dialog cannot be told to start in the workspace folder. I accept that, because changing the dialog interface would reach well beyond this menu. The new entry and its dialog share the title "All Intensity CSVs", just as the single exports use one title for both.

A folder dialog raises a question that a save dialog does not. With `save_file` the user sees and picks the exact file name, whereas with a folder the program picks the names. Writing straight to `mean_intensity.csv` could silently replace an export from last week. Since `write_file_atomically` replaces whatever file is at the path, the check for existing files has to come before the write.

I prefer numbering to refusing. Refusing would make a second export into the same folder fail for a reason that the general alert does not explain. The number has to be shared by the set, though. If each file looked for its own free name, `mean_intensity.csv` could sit beside `sum_intensity_2.csv`, and nobody could tell which tables came from the same run. So `first_free_set` looks for the lowest number at which none of the three names is taken, and all three files use it.

Take a folder that already holds only `sum_intensity.csv`. Today the user saves each table separately and has to deal with that existing name in the dialog. With the new entry, number 1 is rejected because of that one file, and number 2 gives `mean_intensity_2.csv`, `sum_intensity_2.csv` and `normalized_intensity_2.csv`. The old file stays as it is. In an empty folder number 1 is free, so the files are `mean_intensity.csv`, `sum_intensity.csv` and `normalized_intensity.csv`, exactly the names in `export_table`.

For the check I use `symlink_status` with an error code, and treat anything other than `not_found` as taken. A dangling symbolic link therefore counts as taken, whereas a check that follows links would call the name free. If the status cannot be determined, the name also counts as taken, which errs on the side of not writing. The search stops after `kMaxExportSets`, which is 999, so a folder where every check fails ends in the alert instead of an endless loop. A file created by another program between the check and the write could still be replaced, but that window is short and I do not think it justifies more machinery.

A failed write in the middle needs care. If the disk fills up after the first table, leaving `mean_intensity.csv` behind would look like a finished export. `write_all_tables` therefore remembers the paths it has written and removes them when a later write fails. This is safe because those names were free when the set was chosen, so the removed files are the ones this export made. The removal takes an error code and ignores it, since the user is told about the failure either way.

The outcome follows the single exports: `ToastCode::ExportSuccessful` once when all three files are written, and `AlertCode::DataExportFailed` once otherwise. Cancelling the folder dialog also raises the alert, because a cancelled save dialog already does so for the other exports. Treating cancellation differently for this entry alone would be inconsistent, and changing it for all of them is a separate decision.

The folder is asked for before any table is built. `Data::export_intensities_to_csv` recalculates every image first, so building all three tables means three recalculations, the same cost as three single exports today. Asking first means that a cancelled dialog costs none of them. Sharing one recalculation across the three would need a change in `Data`, so I leave it. Each table logs the same line with its method that a single export logs.

The list of methods currently sits in an unnamed namespace within `kst::widgets`, but the code that writes the set belongs with the other export code in `kst::file_menu`. I move the array there and let the menu loop refer to `file_menu::kExportMethods`, so the entries and the set cannot drift apart. The new functions stay in the unnamed namespace too, because only the menu in this same source file calls them and the header need not change. The comment at the top says that every export passes through `save_as`, which stops being true, so it has to be reworded.

The three existing entries keep their titles, order and calls, and the new one comes after them in the same submenu. It is thus disabled along with the rest when no experiment is open, and it repeats the `experiment != nullptr` guard that the loop uses.

Tests can install `ScriptedFileDialogs`, queue a temporary folder and click the new entry. The first case should find three files with the plain names, a single `pick_folder` request and one toast. A second case puts a `sum_intensity.csv` with known content in the folder and expects three names ending in `_2.csv` and the old content unchanged. A third queues a cancelled answer and expects one alert and no files. For a failed write, a directory that does not exist is the easiest trigger, and it should give one alert and no toast.

@@ -1,12 +1,22 @@
 /*
- * Builds the CSV exports of the File menu and draws the menu itself. Every export passes through
- * save_as, which asks for a path starting in the workspace folder, writes the text and reports the
- * outcome as a toast or an alert. The intensity exports take their title and default file name
+ * Builds the CSV exports of the File menu and draws the menu itself. The exports of a single table
+ * pass through save_as, which asks for a path starting in the workspace folder, writes the text and
+ * reports the outcome as a toast or an alert. The export of all intensity tables asks for a folder
+ * instead, writes one file per table under names not yet used there and reports one outcome for
+ * the set. The exports of a single intensity table take their title and default file name
  * from export_table by method. The audit export takes the shown image's index from the current tab
  * and derives its file name from the image path. FileMenu::ui enables each entry from the app
  * state read in the same frame.
  */
 #include "widgets/file_menu.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "models/alert.h"
 #include "models/toast.h"
@@ -21,6 +31,18 @@
 namespace {
 
 constexpr std::string_view kTarget = "kst_common::widgets::file_menu";
+
+// The intensity tables, in the order of their menu entries.
+constexpr IntensityCalcMethod kExportMethods[] = {
+    IntensityCalcMethod::AverageWoBackground,
+    IntensityCalcMethod::SumWoBackground,
+    IntensityCalcMethod::NormalizedWoBackground,
+};
+
+// The menu entry and dialog title of the export of all intensity tables.
+constexpr const char* kAllTablesTitle = "All Intensity CSVs";
+// How many sets of tables one folder takes before the export gives up.
+constexpr int kMaxExportSets = 999;
 
 // Asks where to save `text`, starting in the experiment's workspace folder,
 // and writes it there. The write replaces the file as a whole, so a failure
@@ -53,6 +75,59 @@
     return {"Mean Intensity CSV", "mean_intensity.csv"};
 }
 
+// The name of a table's file in the set `number`: the first set uses the default name as it is,
+// the second turns "mean_intensity.csv" into "mean_intensity_2.csv".
+std::string numbered_file_name(IntensityCalcMethod method, int number) {
+    const std::filesystem::path name(export_table(method).file_name);
+    if (number == 1) return name.string();
+    return name.stem().string() + "_" + std::to_string(number) + name.extension().string();
+}
+
+// The lowest set number at which no table's file name is taken in `folder`, so that the files of
+// one export share their number. A name that cannot be checked counts as taken.
+std::optional<int> first_free_set(const std::filesystem::path& folder) {
+    for (int number = 1; number <= kMaxExportSets; ++number) {
+        const bool taken = std::ranges::any_of(kExportMethods, [&](IntensityCalcMethod method) {
+            std::error_code error;
+            const auto status = std::filesystem::symlink_status(folder / numbered_file_name(method, number), error);
+            return status.type() != std::filesystem::file_type::not_found;
+        });
+        if (!taken) return number;
+    }
+    return std::nullopt;
+}
+
+// Writes every intensity table into `folder`. When one cannot be written, the files this call
+// already wrote are removed again and the result is false.
+bool write_all_tables(Experiment& experiment, const std::filesystem::path& folder) {
+    const std::optional<int> number = first_free_set(folder);
+    if (!number) return false;
+    std::vector<std::filesystem::path> written;
+    for (const IntensityCalcMethod method : kExportMethods) {
+        log::info(kTarget, "Exporting intensities to CSV with method: {}", method);
+        const std::string text = experiment.data.export_intensities_to_csv(method);
+        const std::filesystem::path file = folder / numbered_file_name(method, *number);
+        if (!write_file_atomically(file, text, LinkAtPath::Replace)) {
+            std::error_code error;
+            for (const auto& earlier : written) std::filesystem::remove(earlier, error);
+            return false;
+        }
+        written.push_back(file);
+    }
+    return true;
+}
+
+// File, Export, all tables: asks for a folder before anything is calculated. A cancelled dialog
+// is reported like a failed write, as in save_as.
+void export_all_intensities(Experiment& experiment) {
+    const auto folder = dialogs::file_dialogs().pick_folder(kAllTablesTitle);
+    if (!folder || !write_all_tables(experiment, *folder)) {
+        alert::add_alert_from_code(AlertCode::DataExportFailed);
+        return;
+    }
+    toast::add_toast_from_code(ToastCode::ExportSuccessful);
+}
+
 }  // namespace
 
 std::string_view export_title(IntensityCalcMethod method) { return export_table(method).title; }
@@ -91,15 +166,6 @@
 }  // namespace kst::file_menu
 
 namespace kst::widgets {
-namespace {
-
-constexpr IntensityCalcMethod kExportMethods[] = {
-    IntensityCalcMethod::AverageWoBackground,
-    IntensityCalcMethod::SumWoBackground,
-    IntensityCalcMethod::NormalizedWoBackground,
-};
-
-}  // namespace
 
 void FileMenu::ui() {
     if (!gui::begin_menu("File")) return;
@@ -111,7 +177,7 @@
         experiment = state.current_experiment ? &*state.current_experiment : nullptr;
     }
     if (gui::begin_menu("Export", experiment != nullptr)) {
-        for (const IntensityCalcMethod method : kExportMethods) {
+        for (const IntensityCalcMethod method : file_menu::kExportMethods) {
             const std::string title(file_menu::export_title(method));
             // The null check guards the call even though the submenu is disabled without an
             // experiment.
@@ -119,6 +185,9 @@
                 file_menu::export_intensities_to_csv(*experiment, method);
             }
         }
+        if (gui::menu_item(file_menu::kAllTablesTitle) && experiment != nullptr) {
+            file_menu::export_all_intensities(*experiment);
+        }
         ImGui::EndMenu();
     }
     const bool image_shown = experiment != nullptr && experiment->current_tab.category == TabCategory::Data;
